The paired float search benchmark times the kernel against its plain definition but never checks that the two choose the same shifts, so a kernel that got faster by answering wrongly would still report a good ratio. The plain side only forms error sums and picks no shift. The float pairing should fail the run on disagreement, as the integer pairing does. It should also run per tensor, and on channels whose best shifts differ, since equal channels prove little. In both pairings the error should say how many groups differ and name the first one with both shifts.

The float pairing, BM_SearchNInternelCpuVsPlain, builds two Setup objects, runs SearchNInternelCpu on one and BaselineSearch on the other, and then goes straight to SetItemsProcessed. Nothing compares the two results. The integer pairing does compare: it calls SkipWithError when kernelBits and plainBits differ. A ratio from the float pairing therefore says how fast the kernel is, but not whether it still does the same job.

The comparison is absent because there is nothing to compare with. BaselineSearch stores a sum per group and shift, passes sums.data() to DoNotOptimize and returns. The kernel goes one step further and writes a shift per group. So the plain side stops short of the search's actual result, and its shiftBits buffer is never filled.

The first need is to let BaselineSearch finish the search. Each group owns 16 consecutive slots in sums, with shift n at offset n - 1, so the best shift is one plus the position of the smallest slot. The header of the search states that the smallest N among equal minima wins. std::min_element returns the first of several equal minima, which is exactly that rule. For sums that begin 5, 3, 3 and stay larger afterwards, it returns offset 1, and the shift is 2.

I could track a running best inside the shift loop instead, as a plain definition often does. That would need a seed for the first shift and a second vector of best sums. The sums are already laid out per group, so a short pass at the end is simpler and leaves the existing accumulation alone. Its cost is 15 comparisons per group, against 16 error evaluations per value, so base_ns should hardly move. The kernel makes the same choice inside its timed call, so the two sides also become more alike.

DoNotOptimize should then take s.shiftBits.data() rather than sums.data(), because the shifts are now the result. The sums feed the shifts, and the shifts are read after the run, so the work cannot be dropped as dead.

A comparison on the present input would be weak, though. All channels share the scale 0.5 and a standard deviation of 3000, so the divided values have a standard deviation of 6000. Shift 1 already holds values up to 32767 * 2 = 65534, more than ten standard deviations. Larger shifts only add rounding error, so every channel should choose 1. A kernel that always answered 1 would pass.

I therefore want a second per-channel input with scales that differ. With a scale of 0.25 / 2^(c % 16), channel c has a standard deviation of 12000 * 2^(c % 16) after the division. Shift 1 + c % 16 then holds about 5.5 standard deviations, while the shift below it holds about 2.7 and saturates some values in a list of a few thousand. Saturation errors are far larger than the rounding saved, so the best shifts should run from 1 to 16 across the channels.

As a worked case, channel 3 gets the scale 0.25 / 8 = 0.03125 and a standard deviation of 96000. Shift 3 holds values up to 262136 and shift 4 up to 524272, so shift 4 should win. Channel 19 gets the same scale and should reach the same shift from different values. Even at c % 16 = 15 the standard deviation is about 3.9e8, and shift 16 holds values up to about 2.1e9, so the range of the search still suffices.

This input should not replace the existing one. The run called per_channel_256 has a meaning for anyone who follows its ratio over time, so it keeps its name and its scales, and the spread scales get a run of their own. SpreadScales writes into the existing scales vector rather than assigning a new one, because param holds a raw pointer to that vector's buffer. The pairing has to call it on both Setup objects, or the two sides would search different data.

The per-tensor grouping also deserves a pairing, since the plain definition already handles it and only per_channel_256 is registered. In that mode the kernel writes shiftBits[0] only, as its header says. ChosenShifts therefore returns one entry when param.perTensor is set and one per channel otherwise, so the comparison covers only shifts that the search has chosen and does not rest on what the unused entries hold.

Both pairings should share one check. The integer pairing's present text is the fixed sentence "the kernel and the plain definition disagree", which gives no starting point for finding the fault. If one of 256 channels differs, say channel 7 with 6 from the kernel and 5 from the plain side, that sentence is all one gets. With CheckShifts the text becomes "the kernel and the plain definition disagree on 1 of 256 groups, first on group 7: shift 6 against 5". The old wording stays as the beginning, so a search for it still matches.

For the float pairing the same fault has no visible effect today: the run ends normally with its ratio. With the check it ends as an error. The integer result lists are appended to, so their lengths could in principle differ. CheckShifts compares the sizes first and reports both counts, which also keeps the loop over the groups within bounds. When the lists are equal it does nothing, and the counters appear as before.

The check belongs after RunPaired, outside the timed batches, where it reads the results of the last call on each side. The inputs do not change between calls, so the last result stands for the others. SkipWithError takes the composed text through c_str(), which matches the form of the present call with a string literal. The additions need algorithm for std::min_element, cstddef for the index types and string for the message.

A run of the three float pairings and the integer pairing should finish without an error, since the header documents single-precision sums in element order and the same tie rule. To confirm that the check bites, I would temporarily make BaselineSearch add 2 instead of 1 and expect all 256 groups to be reported in the per-channel runs and 1 of 1 in the per-tensor run. It is also worth printing the spread shifts once to confirm that they really cover the range I calculated.

@@ -2,13 +2,18 @@
 // values x 16 shifts). The *VsPlain benchmarks pair a kernel on one thread with
 // its plain definition (bench_support.h RunPaired, thread CPU time): ratio =
 // kernel time / plain time. For the float search the plain definition is one
-// error pass per shift into the scratch buffer, then sequential group sums.
+// error pass per shift into the scratch buffer, then sequential group sums,
+// then the first smallest sum of each group. A pairing whose two sides choose
+// different shifts ends as an error.
 // The 16M runs give the time at 1 and 2 threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,8 +25,9 @@
 // search and an integer search. For the float search, Setup owns the lists, the scratch buffers
 // and the results, and its param carries pointers to them into the kernel. Inputs are built before
 // the timed loops, so only the searches are measured. The OpenMP thread count outlives a
-// benchmark, so each one sets it before doing anything else. In the integer pairing the two sides
-// must also agree on the shifts chosen, or the run is reported as an error.
+// benchmark, so each one sets it before doing anything else. In every pairing the two sides must
+// also agree on the shifts chosen, or the run is reported as an error that names the first group
+// on which they differ.
 constexpr int kValues = 1000000;
 constexpr int kChannels = 256;
 
@@ -61,9 +67,26 @@
           output(channels) {
         param = {perTensor, shiftBits.data(), quant.data(), errors.data(), nullptr, scales.data(), output.data()};
     }
+
+    // With the scale 0.5 everywhere the divided values have standard deviation 6000, and shift 1,
+    // which holds values up to 65534, is best for every channel. Here channel c gets the standard
+    // deviation 12000 * 2^(c % 16) instead, which moves its best shift to about 1 + c % 16. The
+    // scales are written in place, so the pointer in param stays valid.
+    void SpreadScales() {
+        for (size_t c = 0; c < scales.size(); ++c) {
+            scales[c] = 0.25f / static_cast<float>(1 << (c % 16));
+        }
+    }
+
+    // The shifts of the groups searched: a per-tensor search writes the first entry only.
+    std::vector<int> ChosenShifts() const {
+        const size_t groups = param.perTensor ? 1 : shiftBits.size();
+        return std::vector<int>(shiftBits.begin(), shiftBits.begin() + static_cast<std::ptrdiff_t>(groups));
+    }
 };
 
-// The plain definition: per shift one element pass, then group sums in float.
+// The plain definition: per shift one element pass, then group sums in float,
+// then per group the first smallest sum, whose shift goes to s.shiftBits.
 void BaselineSearch(Setup& s) {
     const int channels = static_cast<int>(s.lists.size());
     // The first list's length stands for all of them, so there must be at least one list and all
@@ -92,7 +115,40 @@
             sums[g * 16 + n - 1] = acc;
         }
     }
-    benchmark::DoNotOptimize(sums.data());
+    for (int g = 0; g < groups; ++g) {
+        // min_element returns the first of equal minima, so the smaller shift wins a tie.
+        const auto first = sums.begin() + static_cast<std::ptrdiff_t>(g) * 16;
+        s.shiftBits[g] = 1 + static_cast<int>(std::min_element(first, first + 16) - first);
+    }
+    benchmark::DoNotOptimize(s.shiftBits.data());
+}
+
+// Marks the run as failed unless both sides of a pairing chose the same shifts. The error gives the
+// number of differing groups and, for the first of them, the kernel's shift, then the plain one.
+void CheckShifts(benchmark::State& state, const std::vector<int>& kernelBits, const std::vector<int>& plainBits) {
+    const std::string problem = "the kernel and the plain definition disagree";
+    if (kernelBits.size() != plainBits.size()) {
+        const std::string counts = std::to_string(kernelBits.size()) + " against " + std::to_string(plainBits.size());
+        state.SkipWithError((problem + " on the number of shifts: " + counts).c_str());
+        return;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t g = 0; g < kernelBits.size(); ++g) {
+        if (kernelBits[g] != plainBits[g]) {
+            if (differing == 0) {
+                first = g;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const std::string message = problem + " on " + std::to_string(differing) + " of " +
+                                    std::to_string(kernelBits.size()) + " groups, first on group " +
+                                    std::to_string(first) + ": shift " + std::to_string(kernelBits[first]) +
+                                    " against " + std::to_string(plainBits[first]);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void SetThreads(benchmark::State& state) {
@@ -109,13 +165,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kValues} * 16);
 }
 
-void BM_SearchNInternelCpuVsPlain(benchmark::State& state, bool perTensor) {
+void BM_SearchNInternelCpuVsPlain(benchmark::State& state, bool perTensor, bool spreadScales) {
     // The default pairing clock counts only the calling thread's CPU time, so work on a second
     // thread would go unmeasured.
     omp_set_num_threads(1);
     Setup s(kChannels, perTensor);
     // A second Setup keeps the plain pass from writing into the kernel's scratch buffers.
     Setup plain(kChannels, perTensor);
+    if (spreadScales) {
+        // Both sides need the same scales, or they would search different data.
+        s.SpreadScales();
+        plain.SpreadScales();
+    }
     kalibro_bench::RunPaired(
         state, {},
         [&] {
@@ -123,12 +184,21 @@
             benchmark::DoNotOptimize(s.shiftBits.data());
         },
         [&] { BaselineSearch(plain); });
+    // The results of the last call on each side, compared outside the timed batches.
+    CheckShifts(state, s.ChosenShifts(), plain.ChosenShifts());
     state.SetItemsProcessed(state.iterations() * int64_t{kValues} * 16);
 }
 
 BENCHMARK_CAPTURE(BM_SearchNInternelCpu, per_channel_256, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchNInternelCpu, per_tensor, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchNInternelCpuVsPlain, per_channel_256, false)
+BENCHMARK_CAPTURE(BM_SearchNInternelCpuVsPlain, per_tensor, true, false)
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond);
+// Channels whose best shifts differ, so that the comparison sees more than one answer.
+BENCHMARK_CAPTURE(BM_SearchNInternelCpuVsPlain, per_channel_256_spread, false, true)
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNInternelCpuVsPlain, per_channel_256, false, false)
     ->Apply(kalibro_bench::Paired)
     ->Unit(benchmark::kMillisecond);
 
@@ -220,9 +290,7 @@
     kalibro_bench::RunPaired(state, {}, kernel, plain);
     // Compares the results of the last call on each side, outside the timed batches. Both read the
     // same data, so one differing channel is enough to mark the run as failed.
-    if (kernelBits != plainBits) {
-        state.SkipWithError("the kernel and the plain definition disagree");
-    }
+    CheckShifts(state, kernelBits, plainBits);
     state.SetItemsProcessed(state.iterations() * int64_t{kChannels} * 4096 * 16);
 }
 BENCHMARK(BM_SearchShiftBitsVsPlain)->Apply(kalibro_bench::Paired)->Unit(benchmark::kMillisecond);
